The tests for the match file list helpers leave several documented results unchecked. Removing a favorite is only tried where the path occurs once, so nothing shows which of two equal entries goes. A planned rename is never checked for its target path, the copied text is never checked with real file rows, the date text has no check of its own, and the packages tree is not tried with deeper nesting or linked folders. Please cover these cases, keeping every present check, so that a regression in what the menus act on is caught.

The helpers under test decide what the menus do: which path a rename targets, which favorite disappears, what lands on the clipboard, which packages appear. The headers promise definite results for all of these, but several of those promises have no matching check. The program itself needs no change as far as I can tell, so the work is to turn those promises into cases.

The clearest gap is in the favorites. The method is called removeLast, and its header says it removes the last entry equal to the path. The present case removes "/b" and expects "/a" and "/c" to remain. Since no "/b" is left after one removal, the list held "/b" exactly once, and with a single match the first and the last entry are the same one. An implementation that removed the first match would satisfy that check just as well.

To separate the two behaviours I need a list with a repeated path and something between the repeats. With "/b", "/a", "/b", removing the last match leaves "/b", "/a", while removing the first would leave "/a", "/b". Comparing the whole list therefore settles the question. I use a separate Favorites object for this, so that the list in play can be read right where the check stands.

The same list can also be stored after the removal. The header says that store erases the section and writes it anew, so a section that held three entries must afterwards hold a count of 2 and just Favorite0 and Favorite1. If a stale Favorite2 survived, sectionLines would show it. Comparing the section lines pins this down, whereas loading alone would not, because the count would hide the leftover key.

Three more favorites cases follow from the headers. Matching is by exact text, so asking to remove "/A" from a list with "/a" must return false and leave the list alone. The present lines only try "/zz", which differs in more than letter case. I also want one trip through toBytes and fromBytes, with a path containing a space and a non-ASCII letter, because favorites really live in a UTF-8 file. Finally, loading from an empty IniFile should give an empty list rather than keep the old entries.

For renames, the loop compares the outcome and newName, but RenamePlan also has newPath, which is presumably what the caller hands to the actual move. For the answer "  new \t" the present checks establish Move and "new.yml", and would accept any newPath at all. With the extra check the path has to be new.yml inside the temporary folder. I restrict this to Move: the header does not say what newPath holds for a cancelled or duplicate answer, and I do not want to fix an unspecified value by accident.

The answer itself can contain dots too. The present check after the loop has dots only in the old name, where "my.file.yml" with the answer "x" gives "x.yml". For the answer "my.new" the header's rule, the trimmed answer plus the old extension, gives "my.new.yml". Code that treated ".new" as an extension to replace would yield "my.yml", and the new case would catch it. A padded " other " must still be recognised as a duplicate, which shows that trimming happens before the lookup for an existing file.

A plan should also leave the folder alone. Once all the planning calls are done, listMatchFileNames must still return base.yml and other.yml. This costs one check and would catch a change that lets planRename start moving files by itself.

The clipboard text is compared in full only for the empty list, where the hint rows follow the "YML files in folder:" line. I want the same with real captions. For "_b.yml" and "a.yml", the text must end with that heading, then the two names on their own lines, with no line end after "a.yml". I check the ending rather than the whole text, because the date and folder lines are already compared by the hint case. The hint rows also get their own comparison, so that a failure there points at noFilesHintRows and not at the formatting.

For the subfolder form, the present lines look for s/b.yml and the missing final line end. I add that the path of a.yml is in the text, that c.txt is not, and that the text contains the result of dateAtTimeText for the same moment. I leave the order of the paths open, since the header only promises the walk's order, which can differ between file systems.

The function dateAtTimeText is shared by file lists and backup comments, so it deserves a test of its own. The only time used so far is 09:07, which looks the same on a 12-hour and a 24-hour clock. With 21:30 the two differ, and 00:05 shows that midnight is written as 00 and that minutes keep their leading zero. The day part is built with the system locale, as in the neighbouring list test, so the expectation does not depend on the machine's language.

The packages tree checks stop at one level of folders. The header says that folders without suitable files anywhere below are left out and that links to folders are not followed. I build pack/0.1.0/package.yml, a hollow/deep folder with only a text file, a link inside pack back to the root, and a second link to pack at the top. Only pack should appear, holding only 0.1.0, which holds only package.yml. Following the links would add a second top-level entry or recurse through the loop, and pruning just one level would keep hollow. In the existing tree test I also check that top.md is an item without children and that a file inside zeta carries its full path.

I considered a separate test for each of these cases, but most of them sit naturally beside the check they sharpen and can reuse its folder or ini. Only the date text and the nested tree get tests of their own, because they need different fixtures. No existing expectation is loosened or removed. Everything new relies on what the headers state or on results that the present checks already establish, and TempDir already has the symlink helper that the link cases need.

@@ -59,11 +59,26 @@
         const auto plan = workspace::planRename(dir.path(), u"base.yml"_s, c.answer);
         EXPECT_EQ(plan.outcome, c.outcome) << c.answer.toStdString();
         EXPECT_EQ(plan.newName, c.newName);
+        // A move also says where the file goes: the new name in the same folder.
+        if (plan.outcome == Outcome::Move) {
+            EXPECT_EQ(plan.newPath, dir.filePath(c.newName));
+        }
     }
     // Only the final .yml is removed, so inner dots stay; the rename still builds x.yml from the
     // answer alone.
     EXPECT_EQ(workspace::baseNameOf(u"my.file.yml"_s), u"my.file"_s);
     EXPECT_EQ(workspace::planRename(dir.path(), u"my.file.yml"_s, u"x"_s).newName, u"x.yml"_s);
+    // Dots in the answer stay too: what follows the last one is not taken for an extension.
+    const auto dotted = workspace::planRename(dir.path(), u"base.yml"_s, u"my.new"_s);
+    EXPECT_EQ(dotted.outcome, Outcome::Move);
+    EXPECT_EQ(dotted.newName, u"my.new.yml"_s);
+    EXPECT_EQ(dotted.newPath, dir.filePath(u"my.new.yml"_s));
+    // A duplicate is recognised from the trimmed answer.
+    EXPECT_EQ(workspace::planRename(dir.path(), u"base.yml"_s, u" other "_s).outcome,
+              Outcome::Duplicate);
+    // Planning moves nothing: the folder still holds the same two files.
+    EXPECT_EQ(workspace::listMatchFileNames(dir.path()),
+              (QStringList{u"base.yml"_s, u"other.yml"_s}));
 }
 
 TEST(MatchFileList, CopiedListTexts) {
@@ -76,6 +91,13 @@
               u"List generated on:\r\n"_s + day +
                   u" at 09:07\r\nActive folder:\r\n/m\r\nYML files in folder:\r\n"
                   u"There are no YML files\r\nin the active folder!"_s);
+    EXPECT_EQ(workspace::noFilesHintRows(),
+              (QStringList{u"There are no YML files"_s, u"in the active folder!"_s}));
+    // File rows stand one per line in the order given, again without a line end after the last.
+    const QString listed =
+        workspace::fileListText(u"/m"_s, QStringList{u"_b.yml"_s, u"a.yml"_s}, false, at);
+    EXPECT_TRUE(listed.endsWith(u"YML files in folder:\r\n_b.yml\r\na.yml"_s))
+        << listed.toStdString();
     TempDir dir;
     dir.write(u"a.yml"_s, "x");
     dir.write(u"s/b.yml"_s, "x");
@@ -87,6 +109,21 @@
     EXPECT_TRUE(text.contains(u"Active folder plus subfolders from:\r\n"_s + dir.path()));
     EXPECT_TRUE(text.contains(dir.filePath(u"s/b.yml"_s)));
     EXPECT_FALSE(text.endsWith(u"\r\n"_s));
+    EXPECT_TRUE(text.contains(dir.filePath(u"a.yml"_s)));
+    EXPECT_FALSE(text.contains(u"c.txt"_s));
+    EXPECT_TRUE(text.contains(workspace::dateAtTimeText(at)));
+}
+
+TEST(MatchFileList, DateTextUsesTwoDigitTwentyFourHourTimes) {
+    const QDate date(2024, 3, 5);
+    const QString day = QLocale::system().toString(date, u"ddd d MMM yyyy"_s);
+    struct Case {
+        QTime time;
+        QString shown;
+    };
+    // Midnight is hour 00 and the evening counts on past 12.
+    for (const Case& c : {Case{QTime(0, 5), u"00:05"_s}, Case{QTime(21, 30), u"21:30"_s}})
+        EXPECT_EQ(workspace::dateAtTimeText(QDateTime(date, c.time)), day + u" at "_s + c.shown);
 }
 
 TEST(Favorites, StoredFormRemovalOfTheLastEqualEntryAndSort) {
@@ -110,6 +147,26 @@
     EXPECT_TRUE(loaded.removeLast(u"/b"_s));
     EXPECT_EQ(loaded.entries(), (QStringList{u"/a"_s, u"/c"_s}));
     EXPECT_FALSE(loaded.removeLast(u"/zz"_s));
+    // Only the exact text matches: another letter case removes nothing.
+    EXPECT_FALSE(loaded.removeLast(u"/A"_s));
+    EXPECT_EQ(loaded.entries(), (QStringList{u"/a"_s, u"/c"_s}));
+    // Of two equal entries the last one goes, and the first keeps its place.
+    workspace::Favorites repeated;
+    repeated.setEntries({u"/b"_s, u"/a"_s, u"/b"_s});
+    EXPECT_TRUE(repeated.removeLast(u"/b"_s));
+    EXPECT_EQ(repeated.entries(), (QStringList{u"/b"_s, u"/a"_s}));
+    // Storing the shorter list leaves no Favorite2 behind.
+    repeated.store(ini);
+    EXPECT_EQ(ini.sectionLines(u"Favorites"_s),
+              (QStringList{u"Favorites_Count=2"_s, u"Favorite0=/b"_s, u"Favorite1=/a"_s}));
+    // Spaces and non-ASCII letters survive the way through the file's bytes.
+    repeated.setEntries({u"/gr\u00fcn/b c.yml"_s, u"/a"_s});
+    repeated.store(ini);
+    loaded.load(settings::IniFile::fromBytes(ini.toBytes()));
+    EXPECT_EQ(loaded.entries(), repeated.entries());
+    // An ini without the section gives an empty list, not the entries loaded before.
+    loaded.load(settings::IniFile());
+    EXPECT_TRUE(loaded.entries().isEmpty());
     // Order ignores case: /C comes after /b, which plain byte order would not give.
     EXPECT_EQ(workspace::sortedFavorites({u"/b"_s, u"/C"_s, u"/a"_s}),
               (QStringList{u"/a"_s, u"/b"_s, u"/C"_s}));
@@ -134,4 +191,27 @@
     EXPECT_EQ(tree[1].children[0].name, u"_manifest.yml"_s);
     EXPECT_EQ(tree[2].name, u"top.md"_s);
     EXPECT_EQ(tree[2].path, dir.filePath(u"top.md"_s));
-}
+    EXPECT_FALSE(tree[2].isFolder);
+    EXPECT_TRUE(tree[2].children.empty());
+    EXPECT_EQ(tree[1].children[0].path, dir.filePath(u"zeta/_manifest.yml"_s));
+}
+
+TEST(PackagesTree, NestedFoldersWithoutFollowingLinks) {
+    TempDir dir;
+    dir.write(u"pack/0.1.0/package.yml"_s, "x");
+    dir.write(u"hollow/deep/notes.txt"_s, "x");
+    dir.symlink(u"pack/loop"_s, dir.path());
+    dir.symlink(u"linked"_s, dir.filePath(u"pack"_s));
+    // Only pack is left: hollow has no .yml or .md file at any depth, and neither the link to
+    // pack nor the one back to the root is followed.
+    const auto tree = workspace::listPackagesTree(dir.path());
+    ASSERT_EQ(tree.size(), 1u);
+    EXPECT_EQ(tree[0].name, u"pack"_s);
+    ASSERT_EQ(tree[0].children.size(), 1u);
+    const auto& version = tree[0].children[0];
+    EXPECT_EQ(version.name, u"0.1.0"_s);
+    EXPECT_TRUE(version.isFolder);
+    ASSERT_EQ(version.children.size(), 1u);
+    EXPECT_FALSE(version.children[0].isFolder);
+    EXPECT_EQ(version.children[0].path, dir.filePath(u"pack/0.1.0/package.yml"_s));
+}
